Moving or centring a view treats it as if it had no transform of its own. Centring hands a turned or scaled view's untransformed size to `setFrame`, so the view can end up reshaped. Dividers have a related fault: they take their length from the parent's frame, which is wrong once the parent is turned or scaled.

Such views should be moved and centred by the box they occupy, with their bounds untouched, even though `setFrame` overrides then do not run for them. Dividers should span the parent's own coordinates. Views without a transform, or with only a translation, must be placed as today.

The helpers here mix two sizes that can differ once a view is turned or scaled. `bounds()` is the size in the view's own coordinates, and `frame()` is the box the view occupies in its superview. `centerInView` and `centerXInView` read the size from `bounds()` and pass it to `setFrame`, which expects the second kind. The divider functions make the opposite mistake: they read `in.frame()` to build a rectangle that lives in the coordinates of `in`.

A quarter turn shows the centring fault well. Take a view with bounds of 100 by 40, turned by a quarter, to be centred in a parent of 320 by 480. The view occupies a box 40 wide and 100 high. The present lines compute an origin of 110 and 220 and call `setFrame` with a size of 100 by 40. That asks the turned view to occupy a box of another shape, so its bounds probably become 40 by 100 and its content is laid out again for no reason.

With the new lines the same view is measured as 40 by 100, so the origin becomes 140 and 190. If its frame starts at the parent's origin, its centre is at 20 and 50, and it moves by 140 and 190 to 160 and 240, which is the middle of the parent. Its bounds stay 100 by 40, because nothing on that path sets a size.

`fillWidth` already contains half of the calculation I need. It takes the parent's bounds and transform and sums absolute products to get the width of the surrounding box. I move that into `transformedSize`, which adds the matching sum for the height, and let `fillWidth` read the width from it. The expression for the width is the same, so `fillWidth` sets the frame it sets today.

Measuring correctly is not enough on its own, because `setFrame` is a poor way to move a view that stands at an angle. At 45 degrees, bounds of 100 by 40 occupy a box of about 99 by 99, and many different bounds fit a box of that size. `setFrame` would have to guess the bounds from the box. A scale of zero is worse, since that transform cannot be inverted at all.

For these views I therefore move the centre. `placeFrame` takes the distance between the wanted origin and the present corner of the frame, and adds it to `center()`. The frame follows the centre by the same distance whatever the transform is, so I need no inverse. I also need no special treatment of the transform's translation part, because it is already included in the frame I measure from.

The obvious alternative is to use `setCenter` for every view, which would save the branch. I reject it because `setFrame` is virtual and `setCenter` is not, and the comment at the top of the file promises that an overriding class such as `TransientView` reacts to these helpers. Ordinary views must keep that hook, so `placeFrame` still calls `setFrame` for them.

I also consider calling `setFrame` first and then restoring the bounds and the centre. That would run the override for turned views too, but the view would briefly have the wrong size. Subviews with autoresizing would be resized and resized back, and that round trip need not return them to where they were. Skipping the override for turned or scaled views is the smaller cost, and I state it in the opening comment so that authors of subclasses know about it.

The branch depends on the four linear parts of the transform and ignores `tx` and `ty`. A view that is only shifted has a frame of the same size as its bounds, so `setFrame` can place it without ambiguity. Such a view therefore keeps today's route, including any override. This also means that `isIdentity()` is not the right test here, since it would send shifted views down the other path.

For a view without a turn or scale, `transformedSize` multiplies by exactly 1 and 0, so it returns the width and height of the bounds without rounding error. The origin formula in the centring functions keeps its form, including `std::round`. A view 59 wide in a parent 320 wide still gives 130.5 and lands at 131. `centerXInView` still takes y from the current frame, so only the horizontal position changes.

For the dividers, the right source is `in.bounds()`. A subview's frame is expressed in the bounds coordinates of its parent, and autoresizing probably works from changes in the bounds size too. Take a parent with bounds of 320 by 480, turned by a quarter, and a left inset of 15. The present horizontal divider is 465 long, because the parent's frame is 480 wide, while the new one is 305 long. In the same parent, a vertical divider without insets goes from 320 to 480.

Reading the bounds also suits a parent that is scaled only for a moment, for example while a panel grows into place. A divider measured from the shrunken frame would be too short once the transform is reset, since its flexible width has no bounds change to follow. I do not adjust the thickness for the parent's scale, for the same reason: a correction made during such a phase would leave a line of the wrong thickness afterwards.

The known callers should see no difference. The loading overlay centres its spinner in the overlay, the toolbar moves its inner bar by a few points, and the avatar cell adds a vertical divider with negative top and bottom insets. As far as I can infer, these views have no turn or scale when the helpers run, so they keep the `setFrame` route and the same lengths. Whether any overriding class is ever centred while scaled still has to be checked.

A test should centre the quarter-turned view of 100 by 40 and check that its bounds are unchanged and its frame starts near 140 and 190. The comparison needs a small tolerance, because the cosine of a quarter turn is not exactly zero in floating point. Another case should move a view at 45 degrees and compare bounds and frame origin. A third should add both dividers to a turned parent and expect 305 and 480. A subclass that counts `setFrame` calls would pin down that plain and merely shifted views still reach the override.

@@ -1,8 +1,11 @@
 /*
  * Helpers that arrange views from outside, through their public setters, and build small
  * ready-made ones. Those that place a view go through setFrame, so a class that overrides it, such
- * as TransientView, reacts to them as to a direct call. The divider functions and addLabel attach
- * what they build and also return it, while label and emptyView leave attaching to the caller.
+ * as TransientView, reacts to them as to a direct call. The one exception is moving or centring a
+ * view whose own transform turns, scales or skews it: that goes through setCenter, which leaves the
+ * view's bounds alone but does not reach an overridden setFrame. The divider functions and addLabel
+ * attach what they build and also return it, while label and emptyView leave attaching to the
+ * caller.
  */
 #include "screens/ViewAdditions.h"
 
@@ -13,6 +16,40 @@
 namespace mgn {
 
 namespace {
+
+// The size of the box around the view's bounds after its own transform: the room the view takes in
+// its superview. Without a turn or a scale this is exactly the size of the bounds.
+ui::Size transformedSize(const ui::View& view)
+{
+    const ui::Rect b = view.bounds();
+    const ui::AffineTransform& t = view.transform();
+    // For bounds of 320 by 480, no rotation (a = d = 1, b = c = 0) gives 320 by 480 and a quarter
+    // turn (a = d = 0, b and c = 1 or -1) gives 480 by 320. The absolute values keep the sign of a
+    // turn or mirroring out of the sums.
+    return ui::Size(std::abs(t.a * b.width()) + std::abs(t.c * b.height()),
+                    std::abs(t.b * b.width()) + std::abs(t.d * b.height()));
+}
+
+// Whether the transform does more than shift the view. A translation is left out on purpose: it
+// keeps the frame as large as the bounds, so setFrame can still place the view.
+bool turnsOrScales(const ui::AffineTransform& t)
+{
+    return t.a != 1 || t.b != 0 || t.c != 0 || t.d != 1;
+}
+
+// Puts the top left corner of the view's frame at `origin` and keeps the view's size.
+void placeFrame(ui::View& view, ui::Point origin)
+{
+    if (!turnsOrScales(view.transform())) {
+        view.setFrame(ui::Rect(origin, transformedSize(view)));
+        return;
+    }
+    // Many bounds fit the same box once a view stands at an angle, so setting the frame could
+    // reshape the view. The frame follows the centre by the same distance under any transform,
+    // which makes moving the centre enough.
+    const ui::Rect f = view.frame();
+    view.setCenter(view.center() + (origin - ui::Point(f.minX(), f.minY())));
+}
 
 // Replaces the whole mask, so presets do not add up: autoWidth followed by autoHeight leaves only
 // the height flexible, which is why autoWidthHeight exists.
@@ -46,8 +83,8 @@
 
 void moveFrame(ui::View& view, ui::Point origin)
 {
-    ui::Rect f = view.frame();
-    view.setFrame(ui::Rect(origin, f.size));
+    // `origin` is where the view's box goes, also when the view is turned or scaled.
+    placeFrame(view, origin);
 }
 
 void resize(ui::View& view, ui::Size size)
@@ -62,32 +99,31 @@
     // Needs an attached view; without a parent the frame stays as it is.
     if (!parent)
         return;
-    // The parent's frame after its transform: its on-screen width.
-    const ui::Rect b = parent->bounds();
-    const ui::AffineTransform& t = parent->transform();
-    // The width of the box around the transformed bounds. For a 320 by 480 parent, no rotation (a
-    // = 1, c = 0) gives 320 and a quarter turn (a = 0, c = 1 or -1) gives 480. The absolute values
-    // keep the sign of a turn or mirroring out of the sum.
-    const double w = std::abs(t.a * b.width()) + std::abs(t.c * b.height());
+    // The parent's width after its transform: its on-screen width. A 320 by 480 parent gives 320
+    // upright and 480 after a quarter turn.
+    const double w = transformedSize(*parent).width;
     ui::Rect f = view.frame();
     view.setFrame(ui::Rect(0, f.minY(), w, f.height()));
 }
 
 void centerInView(ui::View& view, const ui::View& in)
 {
-    const ui::Rect b = view.bounds(), o = in.bounds();
+    const ui::Rect o = in.bounds();
+    // The box the view takes under its own transform is what gets centred: bounds of 100 by 40
+    // after a quarter turn count as 40 by 100.
+    const ui::Size s = transformedSize(view);
     // The result is in the coordinates of `in`, so it suits a view that is, or will be, its direct
     // subview. Rounding keeps the origin on whole points: 59 wide in 320 gives 130.5, placed at
     // 131.
-    view.setFrame(ui::Rect(std::round(o.width() / 2 - b.width() / 2), std::round(o.height() / 2 - b.height() / 2),
-                           b.width(), b.height()));
+    placeFrame(view, ui::Point(std::round(o.width() / 2 - s.width / 2), std::round(o.height() / 2 - s.height / 2)));
 }
 
 void centerXInView(ui::View& view, const ui::View& in)
 {
-    const ui::Rect b = view.bounds(), o = in.bounds();
+    const ui::Rect o = in.bounds();
+    const ui::Size s = transformedSize(view);
     // Only x is computed; y is carried over from the current frame.
-    view.setFrame(ui::Rect(std::round(o.width() / 2 - b.width() / 2), view.frame().minY(), b.width(), b.height()));
+    placeFrame(view, ui::Point(std::round(o.width() / 2 - s.width / 2), view.frame().minY()));
 }
 
 ui::ViewPtr emptyView(ui::Size size)
@@ -108,9 +144,11 @@
     // Left and right insets shorten the line: 15 and 0 in a 320 wide view leave 305. The top inset
     // moves it down, and top and bottom are both taken off the hairline's thickness, so even small
     // values there thin the line.
-    auto v = std::make_shared<ui::View>(ui::Rect(e.left, y + e.top, in.frame().width() - (e.left + e.right),
+    // The line lives in the coordinates of `in`, so its length comes from the bounds. The frame
+    // would give the width after the parent's transform, 480 for a 320 by 480 parent on its side.
+    auto v = std::make_shared<ui::View>(ui::Rect(e.left, y + e.top, in.bounds().width() - (e.left + e.right),
                                                  hairline() - (e.top + e.bottom)));
-    // The width above is a snapshot of the parent's frame; the flexible width makes the line
+    // The width above is a snapshot of the parent's bounds; the flexible width makes the line
     // follow later resizing.
     autoWidth(*v);
     v->setBackgroundColor(color);
@@ -126,9 +164,9 @@
 ui::ViewPtr strokeViewWithColorAtX(const ui::Color& color, double x, const ui::EdgeInsets& e, ui::View& in)
 {
     // Here the roles swap: top and bottom shorten the line, left shifts it, and left and right
-    // come off its thickness.
+    // come off its thickness. The length is again the parent's own, before its transform.
     auto v = std::make_shared<ui::View>(ui::Rect(x + e.left, e.top, hairline() - (e.left + e.right),
-                                                 in.frame().height() - (e.top + e.bottom)));
+                                                 in.bounds().height() - (e.top + e.bottom)));
     autoHeight(*v);
     v->setBackgroundColor(color);
     in.addSubview(v);
